Unlock icons on the HUD blink when they open, but the blinks and the rest of the bar interfere with each other. When one blink ends, or anything calls SetButtons, an icon that is still blinking jumps to its final state mid-phase. Hiding the star gauge with hideStarGage(false) during its blink does not last either, because the blink brings it back. A blinking icon should keep its rhythm through a bar refresh and still end as its flag says. Hiding the unlocked star gauge should end its blink. Icons that are not blinking should follow their flags as before.

The conflict comes from two pieces of code that write the same nodes without knowing about each other. SetButtons sets every node of the bar from its GameVar flag on each call. Glitter shows and hides one node every 0.2 s, three times over, and then calls SetButtons to settle the result. That final call does not settle one icon, it redraws the whole bar, including icons that another Glitter routine is still driving.

The comment in Glitter already admits this: a node blinking in another slot may change early, until that routine's next step. The slots themselves are meant to be independent, since the comment above the macro says that blinks in different slots run side by side. So the present behaviour contradicts the intent, and any call to SetButtons from outside has the same effect. Start-up code calls it directly, and other parts of the game probably do so after changing a flag.

A concrete case makes it visible. Suppose the egg blink starts at 0 s and the arti_on blink starts at 0.5 s, with BISUK_2_DESTROY already true. The arti_on icon goes dark at 1.1 s and should stay dark until 1.3 s. At 1.2 s the egg routine ends and calls SetButtons, which shows arti_on because its flag is set. The dark phase lasts 0.1 s instead of 0.2 s, so the blink stutters. With the new code the redraw at 1.2 s passes over arti_on, and it reappears at 1.3 s as its own routine intends.

The star gauge has a second form of the problem. hideStarGage(false) hides StarGage but leaves its routine running. If the blink starts at 0 s and the gauge is hidden at 0.5 s with BISUK_3_DESTROY set, the routine shows it again at 0.8 s, hides it at 1.0 s, and SetButtons shows it for good at 1.2 s. The caller asks for a hidden gauge and gets a visible one. Under the new code the hide stops that routine, so the gauge stays hidden until something else asks for it.

What is missing is a way for SetButtons to know which icon belongs to which glitter slot. Today that link exists only in the HUD_GLITTER invocations, while the link between node and flag exists only in SetButtons and, for the star gauge, in hideStarGage. I want both in one place, so I introduce a small table with one entry per slot that holds the icon name, the flag, and an optional second node governed by the same flag. The macro then has no reason to exist, and the five public functions become one-line calls to an ordinary helper.

The second node matters for two entries. The egg icon comes with egg_txt, and skill_gage comes with skill_on. Neither egg_txt nor skill_on blinks today, and both are set on each redraw. I keep that exactly: only the blinking icon itself is passed over, and its companion still follows the flag at once. The auto and auto_txt nodes have no blink at all, so they stay outside the table.

StarGage is reached through its own pointer in HudPart and not through TopBarNode. I represent this with a null icon name and a small lookup function that returns h.StarGage in that case. Looking the gauge up by a guessed node name would be fragile, and storing node pointers in a static table would tie it to one scene. Names and flag addresses are valid for the whole process, so the table can be constexpr.

To decide whether an icon is blinking I ask the routine runner through IsRunning with the handle that is already kept in glitter. A separate boolean per slot would have to be cleared on every way a routine can end, including when the runner stops all routines of an owner. The handle already covers that. I check for kNoRoutine first, so a slot that has never blinked does not depend on how the runner treats a zero handle.

There is one trap in this approach. While Glitter performs its last step, its own routine has not finished yet, so SetButtons may well regard the icon as still blinking and pass over it. It would then remain hidden after the last dark phase, even with its flag set. Glitter therefore sets its own target from the flag before it calls SetButtons. It takes the flag by pointer, so the value is read at 1.2 s and not when the blink starts, and a flag that is switched on during the blink still counts.

I considered dropping the SetButtons call from the end of Glitter and settling just the one unlock. That would also stop the interference between blinks, but it would remove a redraw of the other nodes that some flow may depend on, and it would do nothing for outside calls to SetButtons. Keeping the call and making SetButtons respect running blinks handles both situations and keeps the redraw when a blink runs to its end.

In hideStarGage the order and the condition both matter. While BISUK_3_DESTROY is unset the function still does nothing, as its comment promises, so a blink on a locked gauge is left to end by itself. When the flag is set and the argument is false, the star routine is stopped and its handle reset before the node is hidden. Passing true does not stop anything: the gauge is shown at once and a running blink continues to its normal end. The egg dungeon code passes true, so that path keeps its result.

Stopping the star blink early also means that its closing SetButtons call does not happen. I accept this, because hiding the gauge is an explicit request and that closing call is precisely what would show it again. A later SetButtons call still shows the gauge when the flag is set, which is how that function treats it today. I do not add a remembered hidden state, since that would change what a refresh means for every caller.

The table has to match the size of the glitter array. If someone adds an unlock to one and not the other, the loop in SetButtons could read past the end of the array or a slot could go unused. A static_assert comparing the two sizes turns that into a compile error, and it needs the iterator and type_traits headers. The comment in Birth_DrillGage that blames SetButtons for hiding a locked gauge also needs correcting, because the blink now does that itself.

A test should start two blinks 0.5 s apart, advance just past the end of the first, and check that the second icon is still in its dark phase and ends visible at 1.7 s. Another should call SetButtons during a dark phase and expect the icon to stay dark while its companion node follows the flag. A third should hide the unlocked star gauge during its blink, advance beyond 1.2 s, and expect it to remain hidden. Finally, a blink on a locked icon should still end hidden, and one whose flag is set midway should end shown.

@@ -2,6 +2,8 @@
 // blinking unlocks, unlock notices, alarms, automatic rubies and the family
 // touches.
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "core/game_var.h"
 #include "core/saturating.h"
@@ -14,18 +16,50 @@
 
 // --- button bars
 
+namespace {
+
+// The unlocks of the bar; the value is the index into both kUnlocks and HudPart::glitter.
+enum UnlockSlot { kUnlockEgg, kUnlockArti, kUnlockStar, kUnlockDrill, kUnlockSkill };
+
+struct Unlock {
+    const char* icon;       // the node that may blink; null for the star gauge, which has a link
+    const char* companion;  // follows the same flag but never blinks; null for none
+    const bool* flag;       // whether the unlock is open
+};
+
+constexpr Unlock kUnlocks[] = {
+    {"egg", "egg_txt", &GameVar::BISUK_1_DESTROY},
+    {"arti_on", nullptr, &GameVar::BISUK_2_DESTROY},
+    {nullptr, nullptr, &GameVar::BISUK_3_DESTROY},
+    {"drill_gage", nullptr, &GameVar::DRILL_AVAIL},
+    {"skill_gage", "skill_on", &GameVar::SKILL_AVAIL},
+};
+static_assert(std::size(kUnlocks) == std::extent_v<decltype(UIManager::HudPart::glitter)>,
+              "every unlock needs its own glitter slot");
+
+eng::Node* UnlockIcon(const UIManager::HudPart& h, size_t slot) {
+    const char* name = kUnlocks[slot].icon;
+    return name ? h.TopBarNode(name) : h.StarGage;
+}
+
+bool IsBlinking(const UIManager::HudPart& h, size_t slot) {
+    const eng::RoutineHandle blink = h.glitter[slot];
+    return blink != eng::kNoRoutine && eng::Routines().IsRunning(blink);
+}
+
+}  // namespace
+
 void UIManager::SetButtons() {
     // Every node here is set from its flag on each call, shown or hidden, so this can be called at
-    // any time to bring the bar back in line. Glitter ends with it for that reason.
-    HudPart& h = *hud_;
+    // any time to bring the bar back in line. The one exception is an icon that is blinking: its
+    // routine owns it until the blink ends, and then sets it from the same flag.
+    HudPart& h = *hud_;
+    for (size_t slot = 0; slot < std::size(kUnlocks); ++slot) {
+        const Unlock& unlock = kUnlocks[slot];
+        if (!IsBlinking(h, slot)) ShowNode(UnlockIcon(h, slot), *unlock.flag);
+        if (unlock.companion) ShowNode(h.TopBarNode(unlock.companion), *unlock.flag);
+    }
     const bool auto_on = GameVar::AUTO_KOK || GameVar::AUTO_KOK_BUY;
-    ShowNode(h.TopBarNode("egg"), GameVar::BISUK_1_DESTROY);
-    ShowNode(h.TopBarNode("egg_txt"), GameVar::BISUK_1_DESTROY);
-    ShowNode(h.TopBarNode("arti_on"), GameVar::BISUK_2_DESTROY);
-    ShowNode(h.StarGage, GameVar::BISUK_3_DESTROY);
-    ShowNode(h.TopBarNode("drill_gage"), GameVar::DRILL_AVAIL);
-    ShowNode(h.TopBarNode("skill_gage"), GameVar::SKILL_AVAIL);
-    ShowNode(h.TopBarNode("skill_on"), GameVar::SKILL_AVAIL);
     ShowNode(h.TopBarNode("auto"), auto_on);
     ShowNode(h.TopBarNode("auto_txt"), auto_on);
 }
@@ -38,7 +72,13 @@
 void UIManager::hideStarGage(bool on) {
     // Here too true shows and false hides. Until BISUK_3_DESTROY is set the call does nothing, so
     // it cannot reveal a gauge that SetButtons keeps hidden.
-    if (GameVar::BISUK_3_DESTROY) ShowNode(hud_->StarGage, on);
+    if (!GameVar::BISUK_3_DESTROY) return;
+    if (!on) {
+        // A blink still running would show the gauge again at its next step, so hiding ends it.
+        eng::StopRoutine(hud_->glitter[kUnlockStar]);
+        hud_->glitter[kUnlockStar] = eng::kNoRoutine;
+    }
+    ShowNode(hud_->StarGage, on);
 }
 
 void UIManager::Show_Mission_Fill() { ShowNode(hud_->mission_fill_obj, true); }
@@ -159,8 +199,9 @@
 
 namespace {
 
-// Shown, hidden, three times 0.2 s apart; at 1.2 s the flags decide.
-eng::Routine Glitter(UIManager* ui, eng::Node* target) {
+// Shown, hidden, three times 0.2 s apart; at 1.2 s the flag decides. It comes as a pointer because
+// it may be set while the blink runs.
+eng::Routine Glitter(UIManager* ui, eng::Node* target, const bool* flag) {
     for (int i = 0; i < 3; ++i) {
         ShowNode(target, true);
         co_await eng::WaitSeconds{0.2f};
@@ -168,33 +209,34 @@
         co_await eng::WaitSeconds{0.2f};
     }
     // The node stays visible only if its flag is set by now, so blinking something still locked
-    // ends hidden. The call redraws the whole bar, so a node blinking in another slot may change
-    // early, until that routine's next step.
+    // ends hidden. It has to be set here: this routine is still running, and SetButtons passes
+    // over the icon of a running blink. The call then brings the rest of the bar in line.
+    ShowNode(target, *flag);
     ui->SetButtons();
 }
-
-}  // namespace
 
 // Each unlock has its own slot, and an earlier blink in that slot is stopped first: two routines
 // on one node would show and hide it out of step. Blinks in different slots run side by side.
-#define HUD_GLITTER(Name, Slot, Target)                                            \
-    void UIManager::Name() {                                                       \
-        eng::StopRoutine(hud_->glitter[Slot]);                                     \
-        hud_->glitter[Slot] = eng::StartRoutine(this, Glitter(this, (Target)));    \
-    }
-HUD_GLITTER(SetGllitering_Egg, 0, hud_->TopBarNode("egg"))
-HUD_GLITTER(SetGllitering_Arti, 1, hud_->TopBarNode("arti_on"))
-HUD_GLITTER(SetGllitering_Star, 2, hud_->StarGage)
-HUD_GLITTER(SetGllitering_DrilGage, 3, hud_->TopBarNode("drill_gage"))
-HUD_GLITTER(SetGllitering_SkillGage, 4, hud_->TopBarNode("skill_gage"))
-#undef HUD_GLITTER
+void Blink(UIManager* ui, UIManager::HudPart& h, UnlockSlot slot) {
+    eng::StopRoutine(h.glitter[slot]);
+    h.glitter[slot] =
+        eng::StartRoutine(ui, Glitter(ui, UnlockIcon(h, slot), kUnlocks[slot].flag));
+}
+
+}  // namespace
+
+void UIManager::SetGllitering_Egg() { Blink(this, *hud_, kUnlockEgg); }
+void UIManager::SetGllitering_Arti() { Blink(this, *hud_, kUnlockArti); }
+void UIManager::SetGllitering_Star() { Blink(this, *hud_, kUnlockStar); }
+void UIManager::SetGllitering_DrilGage() { Blink(this, *hud_, kUnlockDrill); }
+void UIManager::SetGllitering_SkillGage() { Blink(this, *hud_, kUnlockSkill); }
 
 // --- unlock notices
 
 void UIManager::Birth_DrillGage() {
     // The dialogue waits 3 s, which lets the 1.2 s blink finish first. A second call in that time
     // repeats the notice and the blink but queues no second dialogue. DRILL_AVAIL is not set here;
-    // it has to be on when the blink ends or SetButtons hides the gauge again.
+    // it has to be on when the blink ends, or the blink leaves the gauge hidden.
     GameVar::READY_TIME = true;
     hud::StopMiner(node);
     ShowMessage(1, "이제 고대드릴이 작동합니다");
